An extra replyEnded for a manager with no reply running is still counted today, so the next reply on that manager goes unnoticed and a retired manager can be deleted underneath it. Such a surplus end should have no effect, so that running transfers are not aborted.

replyEnded returns early only if the manager has no entry in running. Otherwise it decrements the count, and an entry whose count has reached zero stays in the hash unless deleteWhenIdle removes it, which happens only for a retired manager. For a manager that is still current, the guard therefore recognises an unmatched end only before the first start. After one complete start and end, a second end passes the guard and takes the count to -1.

Take the sequence start, end, end, start on the current manager, assuming that replyStarted simply adds one. Under the present lines the count goes 1, 0, -1, 0. One reply is running, yet running.value(manager) <= 0 holds, so once the manager is in retired, deleteWhenIdle calls deleteLater on it while the reply is in flight. With the new lines the first end erases the entry, the second end finds none and returns, and the second start brings the count to 1. The manager then stays until that reply ends. An ordinary start, end pair on a retired manager still deletes it at the end, as before.

I could clamp the decrement at zero instead, but that would leave two representations of an idle manager: no entry and an entry of zero. Erasing the entry at zero lets the existing guard cover both situations. deleteWhenIdle can then ask whether an entry exists, and it no longer has to clean up running itself. The upload code in file-server-task.cpp passes the same stored mReplyManager to both calls, so correctly paired callers need no change.

A surplus end that arrives while another reply is still counted on the same manager cannot be told apart from a real one, because only the manager pointer is passed. Pairing starts and ends therefore remains the caller's duty. A test should hold the manager in a QPointer, run the sequence above, reset, ask for a manager again and process deferred deletions. The old manager must still exist then, and must be gone after one more end and another round of deferred deletions.

@@ -66,10 +66,10 @@
 void deleteWhenIdle(ThreadManagers &m, QNetworkAccessManager *manager)
 {
     // Both conditions matter: the current manager is often idle and must survive, and a retired
-    // one may still carry replies.
-    if (m.retired.contains(manager) && m.running.value(manager) <= 0) {
+    // one may still carry replies. A manager has an entry in running only while its count is above
+    // zero.
+    if (m.retired.contains(manager) && !m.running.contains(manager)) {
         m.retired.remove(manager);
-        m.running.remove(manager);
         manager->deleteLater();
     }
 }
@@ -152,9 +152,15 @@
 void replyEnded(QNetworkAccessManager *manager)
 {
     ThreadManagers &m = managers();
-    if (!m.running.contains(manager))
+    auto it = m.running.find(manager);
+    // An end with no reply counted is ignored. Taking the count below zero would hide the next
+    // reply, and its manager could be deleted while that reply still runs.
+    if (it == m.running.end())
         return;
-    --m.running[manager];
+    --it.value();
+    // The entry goes with the last reply, so that a surplus end finds none.
+    if (it.value() == 0)
+        m.running.erase(it);
     deleteWhenIdle(m, manager);
 }
 
